When Command::Execute fails over its parameters, the error often does not say which parameter is at fault. A mismatch between parameters and markers gives only two counts. A failed conversion shows the declared type as a bare number and an unnamed parameter as empty quotes. A provider error raised while binding names no parameter. An array of values with several dimensions fails with a bare error 9. Make these descriptions identify the parameters, the type or the array's shape. Error numbers must stay as they are; only the array error may take the Command source.

The parameter errors of a command fall into four groups: the values array has the wrong shape, the counts do not match, a value does not convert, or the provider refuses a bind. In each group the code has the useful facts at hand when it raises or lets the error through, but passes on only some of them. The caller then has to rebuild the parameter collection by hand to find the mistake, which is tedious for an insert with many columns.

The count check is the clearest case. With too few or too many parameters, BindParameters raises with the number of markers and the number of parameters. Suppose a text has 2 markers and the command has parameters Id, Age and Note. Today the description is "The command has 3 parameters but its text has 2 markers." That is correct, but it does not help find the parameter that was appended twice or the marker that was forgotten.

I want the same sentence followed by the collection itself: " The command's parameters, counted from 0: 0 ('Id'), 1 ('Age'), 2 ('Note')." I considered naming only the trailing parameters, those at or after the marker count. That would be misleading: binding goes by position, so the superfluous parameter may just as well be the first one, with everything after it shifted. The code cannot know which one is wrong, so it should show them all and let the reader decide.

The too-few case gets the same list for the same reason. A command that has Id and Note for three markers makes the missing Age obvious once the names are readable. When the collection is empty there is nothing to list, so the description stays exactly as it is now, without an empty list at its end. In both cases the existing wording remains as the beginning of the text, which also keeps a check on that beginning valid.

The conversion error already names the position, the name and the type, but two of the three read badly. The type goes through std::to_string, so the caller sees 3 or 135 and has to look the number up. A parameter without a name is shown as a pair of empty quotes in parentheses. CreateParameter defaults to an empty name, so unnamed parameters are an ordinary case and not an exotic one.

Take an unnamed parameter at position 1, of type adInteger, holding the text "abc". The present lines give "The value of parameter 1 ('') does not convert to its type 3: " followed by the conversion's own description. The new lines give "The value of parameter 1 (unnamed) does not convert to its type adInteger (3): " with the same ending. The name matches what the programmer wrote in the code, and the number stays for anyone who searches for it.

For the type names I use a small constant table over the DataTypeEnum members, searched linearly. It is read only while an error is being described, so its speed does not matter. A switch would take about twice the lines for the same content. Parameter::Type is a plain int32_t, so it can hold a number outside the enumeration. Such a type is shown as the bare number, as it is today, because inventing a name for it would be worse than having none. The table also makes a forgotten type recognisable, since it reads as adEmpty (0).

The call to statement.Bind stands outside the try block around ToNative, so an AutomationError from the provider passes through BindParameters without any hint of the parameter. I do not want to turn it into adErrDataConversion: the number and the source belong to the provider, and callers may act on them. Instead I catch it by non-const reference, add the parameter and its type to the end of Description, and rethrow the same object with a plain throw. Number, Source and the remaining fields are therefore untouched. How often a provider refuses a bind probably depends on the provider, but when it does, the loop index is the one fact that the caller lacks.

The values array is a different kind of mistake. AssignValuesByPosition reads it with array[i], and SafeArray's one-index operator raises error 9 when the array has another number of dimensions. The caller gets a subscript error although no subscript appears in the call. I check Dims() just before the read and raise the same number, errSubscriptOutOfRange, from the Command class. For a two-dimensional array the text is "The parameter values need a one-dimensional array; the one given has 2 dimensions."

I keep that check inside the loop, after the break, and not in front of the loop. A two-dimensional array passed to a command without parameters is ignored today, because position 0 already reaches the count and the loop ends. The same holds for an array whose first dimension is empty. A check in front of the loop would turn both into failures, and nothing here asks for that. Inside the loop it fires precisely where array[i] would have failed, before any parameter has been assigned.

I also thought about adErrInvalidArgument for the array, since it describes the mistake better than a subscript error. Changing the number would break any caller that tests for 9, while the gain lies entirely in the text. The source does change, to the one that RaiseDataError builds for Command, which is the one that the neighbouring errors over the parameters already use. That is the only difference beside descriptions that a caller can notice.

The parameter's value itself stays out of every message. The descriptions may end up in logs, and a value can be long or private, while position, name and type are enough to find the line that set it. Positions count from 0, as Item does. The list says so explicitly, because a reader who counts markers in the text starts naturally at one.

For existing callers the effect is small. The database sink passes Variant::Missing(), so the array branch returns at once for it. The command tests expect the missing-value number 0x80040E10 and adErrDataConversion from the source ORVEX.Data.Command, and both stay the same. Whether some other code compares the complete text of these descriptions still has to be checked, but I think it unlikely.

New tests should pin down the texts. One covers a surplus parameter and expects all names in order, and one covers a text with a marker and no parameters, where no list may follow. One covers a failed conversion of an unnamed adInteger parameter and expects both "(unnamed)" and "adInteger (3)". A two-dimensional array should give error 9 with the dimension count when the command has a parameter, and should still be ignored when it has none. The bind case needs a statement whose Bind raises, probably a small fake provider, and should check that number and source come through unchanged.

@@ -2,12 +2,14 @@
  * Runs a Command's text on its connection's session. Positional values given to Execute are first
  * copied into the parameters. Inside RunOnSession the statement is prepared or reused, its
  * parameter count is checked against the text's markers, the values are bound by position, and any
- * rows become the returned Recordset. Impl keeps the compiled statement together with the session
- * and text it was compiled for. When the connection's settings yield a RecordSpool, pending
- * records are replayed before the run, and a failure that lost the database is spooled before it
- * is rethrown.
+ * rows become the returned Recordset. An error over the parameter count, a conversion or a bind
+ * gives the position (counted from 0) and the name of the parameters concerned. Impl keeps the
+ * compiled statement together with the session and text it was compiled for. When the connection's
+ * settings yield a RecordSpool, pending records are replayed before the run, and a failure that
+ * lost the database is spooled before it is rethrown.
  */
 #include <optional>
+#include <string>
 
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
@@ -28,7 +30,8 @@
 
 // Only a dimensioned array assigns values: its first element goes to parameter 0, and so on, and
 // elements beyond the parameter count are ignored. Any other Variant leaves the parameters
-// unchanged.
+// unchanged. An array of several dimensions has no order by position: it raises error 9 as soon as
+// a value would be taken from it.
 void AssignValuesByPosition(Parameters& parameters, const Variant& values) {
   if (!values.IsArray()) return;
   const SafeArray& array = values.Array();
@@ -36,23 +39,92 @@
   for (int32_t i = array.LBound(); i <= array.UBound(); ++i) {
     int32_t position = i - array.LBound();
     if (position >= parameters.Count()) break;
+    // Raised here because the error 9 of array[i] itself would not mention the parameter values.
+    if (array.Dims() > 1)
+      RaiseDataError(errSubscriptOutOfRange, "Command",
+                     "The parameter values need a one-dimensional array; the one given has " +
+                         std::to_string(array.Dims()) + " dimensions.");
     parameters.Item(position)->Value = array[i];
   }
 }
 
+struct TypeName {
+  int32_t type;
+  const char* name;
+};
+
+// The members of DataTypeEnum, for error descriptions.
+constexpr TypeName kTypeNames[] = {
+    {adEmpty, "adEmpty"},
+    {adSmallInt, "adSmallInt"},
+    {adInteger, "adInteger"},
+    {adSingle, "adSingle"},
+    {adDouble, "adDouble"},
+    {adCurrency, "adCurrency"},
+    {adDate, "adDate"},
+    {adBSTR, "adBSTR"},
+    {adBoolean, "adBoolean"},
+    {adVariant, "adVariant"},
+    {adDecimal, "adDecimal"},
+    {adTinyInt, "adTinyInt"},
+    {adUnsignedTinyInt, "adUnsignedTinyInt"},
+    {adBigInt, "adBigInt"},
+    {adGUID, "adGUID"},
+    {adBinary, "adBinary"},
+    {adChar, "adChar"},
+    {adWChar, "adWChar"},
+    {adNumeric, "adNumeric"},
+    {adDBDate, "adDBDate"},
+    {adDBTime, "adDBTime"},
+    {adDBTimeStamp, "adDBTimeStamp"},
+    {adVarChar, "adVarChar"},
+    {adLongVarChar, "adLongVarChar"},
+    {adVarWChar, "adVarWChar"},
+    {adLongVarWChar, "adLongVarWChar"},
+    {adVarBinary, "adVarBinary"},
+    {adLongVarBinary, "adLongVarBinary"},
+};
+
+// "adInteger (3)", or the bare number for a type outside DataTypeEnum.
+std::string DescribeType(int32_t type) {
+  for (const TypeName& known : kTypeNames)
+    if (known.type == type) return std::string(known.name) + " (" + std::to_string(type) + ")";
+  return std::to_string(type);
+}
+
+// "1 ('Age')", or "1 (unnamed)". The position counts from 0, as in Parameters::Item.
+std::string DescribeParameter(int32_t position, const Parameter& parameter) {
+  return std::to_string(position) +
+         (parameter.Name.empty() ? " (unnamed)" : " ('" + parameter.Name + "')");
+}
+
+// A sentence to append to a description, listing every parameter; "" when there is none.
+std::string ListParameters(const Parameters& parameters) {
+  if (parameters.Count() == 0) return "";
+  std::string list = " The command's parameters, counted from 0: ";
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    if (i > 0) list += ", ";
+    list += DescribeParameter(i, *parameters.Item(i));
+  }
+  return list + ".";
+}
+
 // Too few and too many parameters both raise before anything is bound. With 2 markers and 3
-// parameters the error is DB_E_ERRORSINCOMMAND.
+// parameters the error is DB_E_ERRORSINCOMMAND. Both descriptions list all the parameters, since
+// the counts alone cannot tell which one is missing or superfluous.
 void BindParameters(internal::Statement& statement, const Parameters& parameters) {
   int32_t markers = statement.ParameterCount();
   if (parameters.Count() < markers)
     RaiseDataError(kNoValueForParameter, "Command",
                    "No value given for one or more required parameters (the text has " +
                        std::to_string(markers) + " markers, the command " +
-                       std::to_string(parameters.Count()) + " parameters).");
+                       std::to_string(parameters.Count()) + " parameters)." +
+                       ListParameters(parameters));
   if (parameters.Count() > markers)
     RaiseDataError(DB_E_ERRORSINCOMMAND, "Command",
                    "The command has " + std::to_string(parameters.Count()) +
-                       " parameters but its text has " + std::to_string(markers) + " markers.");
+                       " parameters but its text has " + std::to_string(markers) + " markers." +
+                       ListParameters(parameters));
   for (int32_t i = 0; i < markers; ++i) {
     const Parameter& parameter = *parameters.Item(i);
     internal::NativeValue value;
@@ -62,11 +134,18 @@
       value = internal::ToNative(parameter.Value, parameter.Type);
     } catch (const AutomationError& error) {
       RaiseDataError(adErrDataConversion, "Command",
-                     "The value of parameter " + std::to_string(i) + " ('" + parameter.Name +
-                         "') does not convert to its type " + std::to_string(parameter.Type) +
-                         ": " + error.Description);
+                     "The value of parameter " + DescribeParameter(i, parameter) +
+                         " does not convert to its type " + DescribeType(parameter.Type) + ": " +
+                         error.Description);
     }
-    statement.Bind(i, value, parameter.Type);
+    // A provider's refusal keeps its number and source; only its description gains the parameter.
+    try {
+      statement.Bind(i, value, parameter.Type);
+    } catch (AutomationError& error) {
+      error.Description += " (while binding parameter " + DescribeParameter(i, parameter) +
+                           " of type " + DescribeType(parameter.Type) + ")";
+      throw;
+    }
   }
 }
 
